AddressPolicy::Permits is consulted after every resolution, so its range comparison is a natural place to optimise. The tests do not yet protect such work. The allowed ranges they match addresses against all end on a byte boundary, and several internal ranges lack a case for the address just outside them. A faster comparison that rounds a prefix to whole bytes could therefore pass unnoticed. Please pin the decisions at these range edges, for prefixes that end inside a byte, and for ranges kept across successful and failed Allow calls. Behaviour must stay as it is.

Permits decides whether an outgoing connection may reach an address, and the server asks it after every resolution of a user-supplied URL. That makes the comparison of an address with a prefix the hot part of this class. This is a test file, so there is nothing here to make faster. What I can do is fix the decisions that a faster comparison has to preserve, so that whoever optimises it learns at once if an answer has changed.

The gap is clearest in ListedRangesAreAllowed. Its policy allows 127.0.0.0/8, ::1/128, 10.1.0.0/16 and the single address 192.168.5.5. The header says that IPv4 ranges are held as IPv4-mapped IPv6 with 96 added to the prefix, so these become 104, 128, 112 and 128 bits. All of them are multiples of eight. A comparison that looks at whole bytes and ignores the remaining bits would treat these ranges correctly, and that shortcut is exactly what someone might introduce for speed.

The table of internal addresses has a similar weakness in its IPv6 rows. It has fc00::1 and fdff::1 inside fc00::/7, but neither fbff::1 below that range nor fe00::1 above it. For fe80::/10 it has febf::1 inside and fec0::1 outside at the upper end, but nothing just below. I add those neighbours, and ::2 next to the two single addresses :: and ::1. The IPv4 ranges get edge cases in the same rows, along with a mapped pair on either side of the end of 172.16.0.0/12. The loop under the table already checks both Internal and Permits for every row, so new rows are enough and no new assertion is needed there.

For allowed ranges I prefer a separate test to more entries in the existing list, because the purpose is different and a failure then names the cause. It uses the prefixes /10, /22, /31 and an IPv6 /9, and for each of them it asks about the address before the range, one at each end of it and the one after. Take 192.168.4.0/22, which covers third bytes 4 to 7. 192.168.7.255 must be permitted and 192.168.8.0 refused. Rounding the prefix down to /16 would permit 192.168.8.0, and rounding it up to /24 would refuse 192.168.7.255, so the pair catches both mistakes. With the present list, neither rounding changes any range at all.

A faster version might also sort or merge the stored ranges, so I want to cover how they accumulate. The header describes Allow as adding ranges, and as adding nothing when an entry is malformed. The new test therefore fills its policy with two calls and expects the ranges of both to hold. At the end of MalformedRangesAddNothing, where the last lines only deal with an empty policy, I add one that already allows 10.0.0.0/9 and then receives "10.128.0.0/9,nope". That call must return false, 10.127.255.255 must remain permitted, and 10.128.0.0 must remain refused.

Every address expected to be refused has to be internal in the first place, because Permits lets any other address through regardless of the list. That is why the outside neighbours for the allowed ranges are taken from private space: 10.63.255.255 and 10.128.0.0 lie in 10.0.0.0/8, and fcff::1 and fd80::1 lie in fc00::/7. A public address would be permitted and would say nothing about the prefix.

I leave out ranges whose base address has bits set beyond the prefix, because the header does not say how they are treated, and a test should not settle that by accident. I also considered a timing check, but it would depend on the machine and would not show a wrong decision. The comment at the top of the file should mention the edge cases and their reason, so that nobody later trims them as duplicates.

@@ -3,6 +3,8 @@
  * IPv4-mapped ones included, as internal or not. A default policy permits exactly the non-internal
  * literals and refuses anything that is not a bare address. Allow takes a list of ranges and
  * single addresses, and any malformed entry makes the whole call fail without adding anything.
+ * Edges of ranges are covered too, also for prefixes that end inside a byte, so that the
+ * comparison can be made faster without changing what it decides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         {"fdff::1", true},         {"fe80::1", true},         {"febf::1", true},
         {"fec0::1", false},        {"2001:db8::1", false},    {"::ffff:127.0.0.1", true},
         {"::ffff:10.1.1.1", true}, {"::ffff:8.8.8.8", false},
+        // Just inside or just outside a range, where a prefix compared a bit short or long shows.
+        {"0.255.255.255", true},   {"1.0.0.0", false},           {"9.255.255.255", false},
+        {"10.255.255.255", true},  {"11.0.0.0", false},          {"126.255.255.255", false},
+        {"128.0.0.0", false},      {"169.253.255.255", false},   {"169.255.0.0", false},
+        {"172.16.0.0", true},      {"192.167.255.255", false},   {"192.168.255.255", true},
+        {"::2", false},            {"fbff::1", false},           {"fe00::1", false},
+        {"fe7f::1", false},        {"::ffff:172.31.0.1", true},  {"::ffff:172.32.0.1", false},
     };
     AddressPolicy policy;
     for (auto const& test : cases) {
@@ -33,6 +42,29 @@
     // all refused rather than parsed.
     for (char const* notAnAddress : {(char const*)nullptr, "", "localhost", "1.2.3", "[::1]", "127.0.0.1:80"})
         EXPECT_FALSE(policy.Permits(notAnAddress)) << (notAnAddress ? notAnAddress : "(null)");
+}
+
+TEST(AddressPolicy, PrefixesInsideAByteAreMatchedToTheBit)
+{
+    AddressPolicy policy;
+    ASSERT_TRUE(policy.Allow("10.64.0.0/10,192.168.4.0/22"));
+    // A second call adds to the ranges of the first.
+    ASSERT_TRUE(policy.Allow("172.16.5.8/31 fd00::/9"));
+    // The refused addresses are all internal: any other would be permitted without a range.
+    struct {
+        char const* address;
+        bool permitted;
+    } const cases[] = {
+        {"10.63.255.255", false},    {"10.64.0.0", true},   {"10.127.255.255", true}, {"10.128.0.0", false},
+        {"192.168.3.255", false},    {"192.168.4.0", true}, {"192.168.7.255", true},  {"192.168.8.0", false},
+        {"172.16.5.7", false},       {"172.16.5.8", true},  {"172.16.5.9", true},     {"172.16.5.10", false},
+        {"fcff::1", false},          {"fd00::1", true},     {"fd7f::1", true},        {"fd80::1", false},
+        {"::ffff:10.127.0.1", true}, {"::ffff:10.128.0.1", false},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.address);
+        EXPECT_EQ(policy.Permits(test.address), test.permitted);
+    }
 }
 
 TEST(AddressPolicy, ListedRangesAreAllowed)
@@ -63,4 +95,10 @@
     EXPECT_TRUE(empty.Allow(""));
     EXPECT_TRUE(empty.Allow(nullptr));
     EXPECT_FALSE(empty.Permits("127.0.0.1"));
+    // A failed call leaves the ranges of an earlier one as they were.
+    AddressPolicy kept;
+    ASSERT_TRUE(kept.Allow("10.0.0.0/9"));
+    EXPECT_FALSE(kept.Allow("10.128.0.0/9,nope"));
+    EXPECT_TRUE(kept.Permits("10.127.255.255"));
+    EXPECT_FALSE(kept.Permits("10.128.0.0"));
 }
